When no Accept-Encoding is requested, the HTTP client decodes an unasked-for compressed body only if the reply names exactly one coding. A reply marked "deflate, gzip", or even "gzip, identity", reaches the caller still compressed under a success status. With codings on separate Content-Encoding lines, only the last one counts.

Please decode replies that stack up to four gzip or deflate codings, whether on one line or several, ignoring identity and empty entries. If a reply names more than four, or any coding we cannot undo, hand the body over exactly as it was sent.

onWrite chooses a decoder once per response, on the first body bytes, and only when acceptEncoding is empty and decodeBody is on. It loops over the headers, and each content-encoding match overwrites the local variable encoding with the trimmed, lower-case value. That whole value is then compared with "gzip", "x-gzip" and "deflate". Anything else leaves t->inflater null, and the bytes go straight to deliver().

Content-Encoding is a list, though. A server or a proxy that adds a second coding writes the codings in the order in which it applied them, either separated by commas or on further header lines. The present comparison misreads both forms: a comma list never equals one of the three names, and several lines collapse into the last one. Neither case sets a failure, so the caller gets a normal response whose body is still compressed. The request's own documentation says that gzip and deflate bodies are decoded unless decodeBody is false, so a caller such as the programme guide refresh, which goes through HttpClient::perform, has no reason to expect that.

Take the body {"ok":true}, compressed with deflate and then with gzip, under the single line "deflate, gzip". Today encoding is "deflate, gzip", no inflater is created, and the sink receives gzip data that starts with 1f 8b. With the new code the list is deflate, gzip. It is walked backwards, so the first inflater undoes gzip, the second undoes deflate, and the sink receives the 11 bytes of the JSON text.

Now send the same body with "deflate" on one Content-Encoding line and "gzip" on the next. Today the second match overwrites the first, so only the gzip layer comes off and the sink receives deflate data. With the new code both lines feed the same list, and the result is again the 11 bytes. The simpler value "gzip, identity" also starts to work, because identity means no transformation and is skipped, as are the empty entries that a stray comma leaves behind.

The single inflater in Transfer therefore becomes a vector ordered from the outermost coding inwards, which needs the vector header. decodeFrom() feeds one layer and gives it a sink that calls decodeFrom() for the next layer; past the last layer it calls deliver(). An empty vector goes directly to deliver(), so plain bodies and single codings use the same path in onWrite. I prefer this to decoding one layer into a buffer and then the next, because a large body would then have to be held in memory, while StreamInflater already works chunk by chunk.

One alternative is to set CURLOPT_ACCEPT_ENCODING and let curl decode everything. That would also send an Accept-Encoding header, and an empty acceptEncoding is documented as sending none. It would change the request in order to repair the reading of the reply, so I leave the request as it is.

For a coding that cannot be undone, such as "br, gzip", I could remove the gzip layer and stop at br. The receiver would then hold bytes that no longer match the headers. openInflaters() clears the vector instead, so the body arrives as sent, which is what that comma list already gets today. The same pair on two separate lines does change: today its gzip layer is removed, and afterwards it is left alone like the comma form. I also set a limit of four codings, because every layer carries its own decompression state and the reply alone decides how many it names. A longer list is treated like an unknown coding.

A server may also repeat a header by mistake, with "gzip" on two lines over a body that was compressed once. The second inflater runs in Sniff mode and passes anything that does not look compressed through as plain, so that body still comes out right. Two "deflate" lines over a body compressed once are less forgiving: the Deflate mode has no plain case, so the reply probably fails as corrupt, where today it decodes. I accept that, since such a reply contradicts its own headers.

Errors need little extra work. If an inner layer finds bad data, its sink returns false, the outer feed() reports a result that is not ok, and failCorrupt() records the Protocol error unless a failure is already there. The end of the transfer needs more care: finish() on one layer may still release bytes that the next layer has to process. The loop in perform() therefore finishes the layers from the outside in and stops at the first failure. In onHeader the whole vector is cleared at each status line, so a redirect hop leaves no decoder behind.

A test should cover the comma list, the two-line form, "gzip, identity" and a plain "gzip" as the unchanged case. It should also check that "br, gzip" and a list of five codings arrive byte for byte, and that a truncated inner layer gives Kind::Protocol. One point still has to be checked: how StreamInflater's finish() treats a Deflate layer that received no bytes, which happens when the outer layer decodes to nothing.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace ombrix::platform {
 
@@ -116,7 +117,8 @@
 
   // Bodies a server compressed although we asked for no encoding (curl only decodes what
   // it advertised).
-  std::unique_ptr<StreamInflater> inflater;
+  // One inflater per coding, the coding applied last coming first.
+  std::vector<std::unique_ptr<StreamInflater>> inflaters;
   bool encodingChecked = false;
 
   // Sinks.
@@ -162,7 +164,7 @@
   const QByteArray line = trimmedLine(data, total);
   if (line.startsWith("HTTP/")) {
     t->headers.clear();
-    t->inflater.reset();
+    t->inflaters.clear();
     t->encodingChecked = false;
     t->responseStarted = true;
     t->following = false;
@@ -241,6 +243,43 @@
   }
 }
 
+// Creates the inflaters for the codings the response names. They are listed in the order they were
+// applied, on one Content-Encoding line or several, so the last one is undone first.
+void openInflaters(Transfer* t) {
+  // Every layer holds its own decompression state, so a reply may not name any number of them.
+  constexpr qsizetype kMaxCodings = 4;
+  QList<QByteArray> codings;
+  for (const auto& h : std::as_const(t->headers)) {
+    if (h.first.compare("content-encoding", Qt::CaseInsensitive) != 0) continue;
+    const QList<QByteArray> parts = h.second.split(',');
+    for (const QByteArray& part : parts) {
+      const QByteArray coding = part.trimmed().toLower();
+      if (!coding.isEmpty() && coding != "identity") codings.append(coding);
+    }
+  }
+  if (codings.size() > kMaxCodings) return;
+  for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+    if (*it == "gzip" || *it == "x-gzip") {
+      t->inflaters.push_back(std::make_unique<StreamInflater>(StreamInflater::Mode::Sniff));
+    } else if (*it == "deflate") {
+      t->inflaters.push_back(std::make_unique<StreamInflater>(StreamInflater::Mode::Deflate));
+    } else {
+      // A half-decoded body would match neither the headers nor the plain content, so a body with
+      // an unknown coding is handed over as sent.
+      t->inflaters.clear();
+      return;
+    }
+  }
+}
+
+// Passes bytes through the inflaters from the given layer inwards and what comes out to deliver().
+bool decodeFrom(Transfer* t, size_t layer, const char* data, size_t size) {
+  if (layer >= t->inflaters.size()) return deliver(t, data, size);
+  const InflateResult r = t->inflaters[layer]->feed(
+      data, size, [t, layer](const char* d, size_t n) { return decodeFrom(t, layer + 1, d, n); });
+  return r.ok();
+}
+
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t total = size * count;
@@ -255,27 +294,13 @@
     t->encodingChecked = true;
     // With acceptEncoding set curl decodes the body itself, and with decodeBody off the bytes are
     // wanted raw, so inflating here would be wrong in both cases.
-    if (t->request->acceptEncoding.isEmpty() && t->request->decodeBody) {
-      QByteArray encoding;
-      for (const auto& h : std::as_const(t->headers)) {
-        if (h.first.compare("content-encoding", Qt::CaseInsensitive) == 0) encoding = h.second.trimmed().toLower();
-      }
-      if (encoding == "gzip" || encoding == "x-gzip") {
-        t->inflater = std::make_unique<StreamInflater>(StreamInflater::Mode::Sniff);
-      } else if (encoding == "deflate") {
-        t->inflater = std::make_unique<StreamInflater>(StreamInflater::Mode::Deflate);
-      }
-    }
-  }
-  if (t->inflater) {
-    const InflateResult r = t->inflater->feed(data, total, [t](const char* d, size_t n) { return deliver(t, d, n); });
-    if (!r.ok()) {
-      failCorrupt(t);
-      return 0;
-    }
-    return total;
-  }
-  return deliver(t, data, total) ? total : 0;
+    if (t->request->acceptEncoding.isEmpty() && t->request->decodeBody) openInflaters(t);
+  }
+  if (!decodeFrom(t, 0, data, total)) {
+    failCorrupt(t);
+    return 0;
+  }
+  return total;
 }
 
 int onXferInfo(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
@@ -759,10 +784,11 @@
   // A failure already recorded is kept, because curl reports such an abort only as a general
   // callback or write error.
   if (!t.failure && done && *done != CURLE_OK) t.fail(errorFromCurl(*done, t));
-  if (!t.failure && t.inflater) {
-    // finish() gets the same sink and may still deliver bytes, so it must run before the body,
-    // file and byte count are read.
-    const InflateResult r = t.inflater->finish([&t](const char* d, size_t n) { return deliver(&t, d, n); });
+  // finish() may still release bytes for the layers further in and for the sink, so the outermost
+  // layer goes first, and all of them before the body, file and byte count are read.
+  for (size_t layer = 0; !t.failure && layer < t.inflaters.size(); ++layer) {
+    const InflateResult r = t.inflaters[layer]->finish(
+        [&t, layer](const char* d, size_t n) { return decodeFrom(&t, layer + 1, d, n); });
     if (!r.ok()) failCorrupt(&t);
   }
   if (!t.failure && !done) t.fail(makeError(K::Other, QStringLiteral("request failed")));
